Two fake query handlers in the session command tests each spell out the offsets of the three storage sizes, and one of them repeats its invalid-parameter refusal in two consecutive checks. The answer layout should be stated once and the refusal once, with each handler still answering as today, so that they cannot drift apart.

Two `host.comm` responders play the driver's part for a query. The one for raw requests writes 0x1000, 0x800 and 0x400 at offsets 16, 24 and 32 of the aligned request. The other writes 100, 50 and 10 at the same offsets when the command is `kQuery`. The layout is therefore written out twice as bare numbers, and neither place says which size is which. The raw responder also has two consecutive tests, one for the command and one for the length of 40, and both end in the same `EFI_INVALID_PARAMETER` store.

I put the three stores into a small function next to `Put32`, with parameters named after the fields of `VariableInfo` in the client. I considered letting it write the status as well, but the second responder ends with a single `Put64` that picks the status for whatever command it received, and that line reads the command word at offset 0. The function therefore leaves offset 0 alone, and each responder goes on storing its own status last. All three parameters are `uint64_t`, so the compiler cannot catch swapped arguments. For that reason their order follows the offsets.

The two refusals become one condition joined with `||`. The command is still read first, and that read stays safe because the responder has already returned if fewer than `skip + 8` bytes are there. Take a 44-byte buffer with a `skip` of 4: `size` becomes 40, and a `kQuery` command gets the three sizes and `EFI_SUCCESS` under both the present and the new lines. With 48 bytes and a `skip` of 0, the present code refuses at the second test, while the new code refuses through the right operand. The stored status is `EFI_INVALID_PARAMETER` either way, and no size is written.

In the second responder, a query still receives 100, 50 and 10, and any other command still receives only a status. No expectation has to change, because the bytes in the buffer are the same as before. The existing checks on the printed buffer and on the three storage sizes probably already pin the offsets down, so I see no need for a separate test of the function.

@@ -35,6 +35,15 @@
 }
 void Put64(uint8_t* p, size_t off, uint64_t v) { std::memcpy(p + off, &v, 8); }
 void Put32(uint8_t* p, size_t off, uint32_t v) { std::memcpy(p + off, &v, 4); }
+
+// The sizes of a query's answer at their offsets. The status at offset 0 is left to the caller,
+// which may still have to read the command there.
+void PutQuerySizes(uint8_t* p, uint64_t maximumStorageSize, uint64_t remainingStorageSize,
+                   uint64_t maximumVariableSize) {
+  Put64(p, 16, maximumStorageSize);
+  Put64(p, 24, remainingStorageSize);
+  Put64(p, 32, maximumVariableSize);
+}
 
 // The terminator is counted in: u"Ab" gives 6 bytes, which is the name size that the requests
 // below carry.
@@ -370,11 +379,8 @@
     if (size < skip + 8) return;
     uint8_t* q = p + skip;
     size -= skip;
-    if (U64(q, 0) != kQuery) return Put64(q, 0, EFI_INVALID_PARAMETER);
-    if (size != 40) return Put64(q, 0, EFI_INVALID_PARAMETER);
-    Put64(q, 16, 0x1000);
-    Put64(q, 24, 0x800);
-    Put64(q, 32, 0x400);
+    if (U64(q, 0) != kQuery || size != 40) return Put64(q, 0, EFI_INVALID_PARAMETER);
+    PutQuerySizes(q, 0x1000, 0x800, 0x400);
     Put64(q, 0, EFI_SUCCESS);
   };
   // 8 bytes of command, 4 of attributes, 4 more and 48 digits for 24 zero bytes make the 40 that
@@ -421,11 +427,7 @@
   host.comm = [](uint8_t* p, size_t) {
     // The command has to be tested before the status replaces it. The same goes for the last line,
     // whose right side is read before Put64 writes.
-    if (U64(p, 0) == kQuery) {
-      Put64(p, 16, 100);
-      Put64(p, 24, 50);
-      Put64(p, 32, 10);
-    }
+    if (U64(p, 0) == kQuery) PutQuerySizes(p, 100, 50, 10);
     Put64(p, 0, U64(p, 0) == kLock ? EFI_ACCESS_DENIED : EFI_SUCCESS);
   };
   // data is kept beside bytes because a null pointer and a buffer of 0 bytes would both give an
